The scrolling tests for the paging screen repeat themselves. Both build a numbered list of rows for the first page by hand. The hand-over test checks the pager's and the table's offsets after each drag in three near-identical blocks. The flick test spells out the sum of both offsets twice, and also the header's expected final offset twice. A later change to one copy can easily miss the other. Please state each of these once, keeping every drag, expected value, tolerance and timeout as it is. A failed offset check in the hand-over test should still say which drag it belongs to.

The two scrolling tests need the same starting point: the first page's list filled with a known number of rows, and its table at hand. Each gets there by taking child(0), filling a QVariantList with the numbers from 0 upwards in a loop, passing it to handlePageData and then asking for orv_table(). The only difference is the count, which is 60 in the hand-over test and c.rows in the flick test. Neither test is about how the rows are made, so this setup stands in front of what they actually check.

The natural home for the filling is Pages, the test screen that both tests already construct and that already offers child(). I give it a member that takes the row count, fills the first page's list and returns the table. It could take a page index as well, but child() gives null for index 1 because that page is a PlainChild, so an index would invite a null dereference that no test needs. Both users want page 0, so I tie the member to the first page and say so in its name.

The hand-over test is a sequence of three drags on one table. After each drag it checks two numbers, the pager's offset and the table's offset. The code for each step is the same three calls with different literals, and the third step lists the two checks in the opposite order. A reader has to compare the blocks to see that only the numbers change. A small table of steps, each with the drag, the expected header offset and the expected list offset, puts those numbers side by side. The test below it that runs over several flicks already uses a local struct and a range-for in this way, so the form is familiar here.

The steps are not independent cases: each drag starts from the offsets the previous one left behind. The loop therefore has to use the same screen and table throughout, and the order of the entries matters. I state that in a comment above the struct, because someone used to independent cases might otherwise reorder them. The existing explanations of the second and third drag stay next to their entries, since they carry the arithmetic that makes the expected values understandable.

Take the second drag as an example. The first drag of -80 leaves the pager at 80 and the table at 0. Today simulateDrag(-100) is followed by checks for 120 on the pager and 60 on the table, because the header has 40 points left and the list takes the other 60. The entry {-100, 120, 60} makes the same call and the same two comparisons. The third entry, {100, 80, 0}, starts from those offsets and expects the list back at 0 and the header at 80, exactly as the present block does.

A loop has one cost: the line number of a failed check no longer tells which drag it follows. I make up for that by streaming the drag into the failure message of both checks, along with whether the header or the list is off. The three drags are -80, -100 and 100, so the value alone identifies the step. The checks stay EXPECT_DOUBLE_EQ, so a failure in one step still lets the later steps run, as it does now.

In the flick test, the sum pager->contentOffset().y() + t->contentOffset().y() is written once for released and once for rest. The test relies on both being the same measure, because the distance it compares with flingRest is their difference. I name the sum with a local lambda and call it at the two moments. It has to be a lambda and not a stored value, because the offsets change between release and rest. With the pager at 300 and the table at 250, for instance, the expression gives 550 now and the lambda gives 550 as well.

The header's destination is also written twice, as up ? pin : 0, first in the wait for the header and again in the final check. Both mean the same offset, so one local constant serves them. For a header of 300 points, pin is 300, so an upward flick waits for 300 and finally expects 300, while a downward flick uses 0 in both places. Neither up nor pin changes after the constant is set, so computing it early is safe.

I considered moving the sum and the destination into Pages too, but only the flick test uses them, and they read best beside the comment that explains why the sum is meaningful. I also keep the order of the setup: the list is filled before pager() is read, and pinOffset() is asked for after both. That way the refactoring does not depend on whether filling the list affects the pager.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What I have to verify is that all six offset comparisons in the hand-over test survive with their values, and that the flick test keeps its 3000 ms wait for the header, its 8000 ms wait for rest and its tolerance of 1 point.

@@ -50,6 +50,15 @@
     }
     // Gives null for index 1, because that page is a PlainChild.
     Child *child(int i) { return dynamic_cast<Child *>(controllers[std::size_t(i)]); }
+    // Gives the first page's list this many numbered rows and returns its table.
+    TableView *fillFirstList(int count)
+    {
+        QVariantList rows;
+        for (int i = 0; i < count; ++i)
+            rows << i;
+        child(0)->handlePageData(rows);
+        return child(0)->orv_table();
+    }
 };
 } // namespace
 
@@ -122,25 +131,28 @@
     PhoneWindow phone;
     auto *pages = new Pages();
     phone.setRoot(new BaseNavigationViewController(pages));
-    auto *list = pages->child(0);
-    QVariantList rows;
-    for (int i = 0; i < 60; ++i)
-        rows << i;
-    list->handlePageData(rows);
-    TableView *t = list->orv_table();
-    t->simulateDrag(-80);
-    EXPECT_DOUBLE_EQ(pages->pager()->contentOffset().y(), 80);
-    EXPECT_DOUBLE_EQ(t->contentOffset().y(), 0);
-    // 40 of the header's 120 points are left, so this drag of 100 gives 40 to the header and 60 to
-    // the list.
-    t->simulateDrag(-100);
-    EXPECT_DOUBLE_EQ(pages->pager()->contentOffset().y(), 120);
-    EXPECT_DOUBLE_EQ(t->contentOffset().y(), 60);
-    // On the way back the list takes its 60 first; the other 40 bring the header from 120 down to
-    // 80.
-    t->simulateDrag(100);
-    EXPECT_DOUBLE_EQ(t->contentOffset().y(), 0);
-    EXPECT_DOUBLE_EQ(pages->pager()->contentOffset().y(), 80);
+    TableView *t = pages->fillFirstList(60);
+    // One movement in steps: each drag starts from the offsets the one before it left.
+    struct Step
+    {
+        double drag;   // the finger's movement, up when negative
+        double header; // the pager's offset afterwards
+        double list;   // the table's offset afterwards
+    };
+    const Step steps[] = {
+        {-80, 80, 0},
+        // 40 of the header's 120 points are left, so this drag of 100 gives 40 to the header and 60
+        // to the list.
+        {-100, 120, 60},
+        // On the way back the list takes its 60 first; the other 40 bring the header from 120 down
+        // to 80.
+        {100, 80, 0},
+    };
+    for (const Step &s : steps) {
+        t->simulateDrag(s.drag);
+        EXPECT_DOUBLE_EQ(pages->pager()->contentOffset().y(), s.header) << "header after drag " << s.drag;
+        EXPECT_DOUBLE_EQ(t->contentOffset().y(), s.list) << "list after drag " << s.drag;
+    }
 }
 
 TEST(PagingScreen, AFlickOnTheListCarriesOnAcrossTheHandOver)
@@ -164,13 +176,8 @@
         SCOPED_TRACE(c.label);
         PhoneWindow phone;
         auto *pages = phone.setRoot(new Pages(0, c.header));
-        auto *list = pages->child(0);
-        QVariantList rows;
-        for (int i = 0; i < c.rows; ++i)
-            rows << i;
-        list->handlePageData(rows);
+        TableView *t = pages->fillFirstList(c.rows);
         PagingView *pager = pages->pager();
-        TableView *t = list->orv_table();
         const double pin = pager->pinOffset();
         ASSERT_DOUBLE_EQ(pin, c.header);
         if (c.listAt > 0) {
@@ -196,10 +203,12 @@
         ASSERT_GT(std::abs(speed), 500);
         // The sum of both offsets does not depend on which of the two views is moving, so it
         // measures the whole travel across the hand-over.
-        const double released = pager->contentOffset().y() + t->contentOffset().y();
+        const auto scrolled = [&] { return pager->contentOffset().y() + t->contentOffset().y(); };
+        const double released = scrolled();
 
         const bool up = c.dy < 0;
-        ASSERT_TRUE(waitFor([&] { return pager->contentOffset().y() == (up ? pin : 0); }, 3000))
+        const double headerEnd = up ? pin : 0;
+        ASSERT_TRUE(waitFor([&] { return pager->contentOffset().y() == headerEnd; }, 3000))
             << "the header moves on";
         // Three rows cannot scroll, and a downward flick ends at the list's top, so in those cases
         // the list must finish at 0.
@@ -208,7 +217,7 @@
             EXPECT_TRUE(t->isDecelerating()) << "the list keeps moving";
         }
         ASSERT_TRUE(waitFor([&] { return !t->isDecelerating() && !pager->isDecelerating(); }, 8000));
-        const double rest = pager->contentOffset().y() + t->contentOffset().y();
+        const double rest = scrolled();
         if (listCoasts) {
             // Header and list together must travel as far as a single scroll view would at the
             // release speed, to within one point; speed lost or added at the hand-over would show
@@ -217,7 +226,7 @@
         } else {
             EXPECT_DOUBLE_EQ(t->contentOffset().y(), 0);
         }
-        EXPECT_DOUBLE_EQ(pager->contentOffset().y(), up ? pin : 0);
+        EXPECT_DOUBLE_EQ(pager->contentOffset().y(), headerEnd);
         KitAnimation::setScale(0);
     }
 }
